Addresses that differ only in "." or ".." path segments lead to the same page, yet the navigation history compares them as different. One page can then take up two entries, and going back appears to do nothing. Web addresses and rooted local paths should compare by the path they resolve to, without climbing above the root or a drive. Entries should still keep their text as recorded.

`NormalizeUrl` takes the fully encoded path, supplies "/" when a host has no path, and hands the result to `TrimTrailingSlashes` before `setPath`. Nothing on that route looks at the segments between the slashes, so "." and ".." survive into the text used for comparison. A web view usually reports an address after resolving such segments. `WebViewControl` passes addresses to both `NavigateTo` and `ReplaceCurrent`, so the requested and the reported spelling of one page can probably meet in this comparison.

The path "/docs/../guide/" shows the difference. Today it loses its trailing slash and becomes "/docs/../guide", which does not equal "/guide". With the segments resolved first, "docs" is kept and then dropped by "..", so the result is "/guide" and the two spellings match. The order matters for a path such as "/docs//.": trimming it first would find no trailing slash, so I resolve the segments before `TrimTrailingSlashes` runs.

`QUrl` offers `NormalizePathSegments`, but its treatment of adjacent slashes differs between local and other paths, and I want doubled slashes to keep counting as they do now. A small helper, `RemoveDotSegments`, makes the rule explicit. It splits at each slash, keeps empty segments, and joins the rest again, so a rooted path without dot segments comes out exactly as it went in. It works on the encoded path, which means that an escaped slash remains part of its segment and cannot create a new ".." by accident. A path that does not start with a slash has no hierarchy to resolve, so the helper returns it untouched.

Climbing needs a lower limit. On a web path, "/../guide" becomes "/guide", because there is nothing left to drop. A local path with a drive needs one more rule: "/C:/../notes.txt" must not become "/notes.txt", since that would lose the drive and match a different file. For the file scheme I therefore hold the drive segment fixed, which gives "/C:/notes.txt". The same text in a web path is an ordinary directory name and can be dropped, so the helper has to know whether the scheme is "file".

Only the comparison form changes, so recorded entries keep their spelling. The visible consequence is that `NormalizeUrl` returns the resolved path, and `AreSameUrl` accepts more pairs. Opening or replacing the current entry with an address that differs only in dot segments should then leave the history as it is. Tests should pin down a "." and a ".." in the middle and at the end of a path, a climb past the root, and a climb past a drive. They should also check that an escaped slash and a doubled slash still make a different address, and that a name such as "..notes" is not mistaken for a parent segment.

@@ -22,6 +22,31 @@
             text.chop(1);
     }
     return text;
+}
+
+// Resolves "." and ".." in an encoded path. Empty segments are kept, so doubled slashes still count.
+QString RemoveDotSegments(const QString& path, bool isFile)
+{
+    // A path without a leading slash, as in a mail address, has no hierarchy to resolve.
+    if (!path.startsWith(QLatin1Char('/')))
+        return path;
+
+    // The drive of a local path is part of its root, so ".." must not remove it.
+    static const QRegularExpression driveRoot(QStringLiteral("^/[A-Za-z]:(/|$)"));
+    const int fixedCount = isFile && driveRoot.match(path).hasMatch() ? 1 : 0;
+
+    const QStringList segments = path.mid(1).split(QLatin1Char('/'));
+    QStringList kept;
+    for (const QString& segment : segments) {
+        if (segment == QLatin1String("."))
+            continue;
+        if (segment != QLatin1String("..")) {
+            kept.append(segment);
+        } else if (kept.size() > fixedCount) {
+            kept.removeLast();
+        }
+    }
+    return QLatin1Char('/') + kept.join(QLatin1Char('/'));
 }
 
 int DefaultPort(const QString& scheme)
@@ -133,6 +158,8 @@
     QString path = url.path(QUrl::FullyEncoded);
     if (path.isEmpty() && !url.host().isEmpty())
         path = QStringLiteral("/");
+    // Dot segments go first, because resolving them can leave a trailing slash behind.
+    path = RemoveDotSegments(path, scheme == QLatin1String("file"));
     rebuilt.setPath(TrimTrailingSlashes(path), QUrl::StrictMode);
     if (url.hasQuery() && !url.query().isEmpty())
         rebuilt.setQuery(url.query(QUrl::FullyEncoded), QUrl::StrictMode);
